SniffHTTP splits header lines into name and value separately when looking for Host and when filling the attributes. The two copies could drift apart on what counts as a field. Define the splitting rule once, keeping sniff results, errors and recorded attributes unchanged.

SniffHTTP walks the header lines twice through ForEachHeaderLine, and each callback receives a raw line. Both callbacks then look for the first colon, ignore a line without one, take the text before the colon as the name, and trim the text after it. The first callback does this to find Host, the second to fill the attributes map. The copies agree today, but they are written differently: one returns early on npos, the other guards the assignment. A change to one could easily miss the other, and the sniffed host and the recorded "host" attribute would then come from different readings of the same line.

I want ForEachHeaderLine to do the split and call fn(name, value). A separate splitting helper would also remove the duplicate expressions, but each callback would still need its own branch for a line without a colon. Both callbacks already treat such a line as "keep going", so the walker can skip it for them. Lower-casing stays in the callbacks, because they need different things: the Host search lower-cases the value for ParseHost, while the map lower-cases the name and keeps the value's case.

Take the complete line "Host:  Example.COM:8080 ". At present each callback finds the colon at index 4; ParseHost receives "example.com:8080" and the map stores "Example.COM:8080" under "host". With the split in the walker, both callbacks receive "Host" and "Example.COM:8080", so ParseHost and the map get the same strings as before. A line "garbage" makes both callbacks return true without effect today; afterwards fn is not called for it and the walk continues, so a later Host line is still reached and the return value for a finished block is still true.

The split has to stay at the first colon, since a Host value may carry a port. The name must stay untrimmed: "Host : a" does not match "host" now and must not start to. The only extra work is trimming the values of fields other than Host during the first walk, which is negligible. Tests should pin down a colonless line before Host, a value containing a colon, and a mixed-case Host value whose attribute keeps its case.

@@ -35,8 +35,9 @@
 // normalised, anything else kept as a domain exactly as written.
 std::string AddressText(std::string_view s) { return net::ParseAddress(s).String(); }
 
-// Calls fn(line) for every complete line (without its line end) after the first line, up to
-// the end of the header block. Returns true when the empty line ending the block was seen.
+// Calls fn(name, value) for every complete line with a colon after the first line, up to the
+// end of the header block. The line is split at its first colon: name is as written, value is
+// trimmed. Returns true when the empty line ending the block was seen.
 // A last piece without its line feed is not visited.
 template <class Fn>
 bool ForEachHeaderLine(std::string_view text, Fn&& fn) {
@@ -52,7 +53,9 @@
       case HeadLines::kEnd:
         return true;
       case HeadLines::kLine:
-        if (!fn(line)) return false;
+        if (size_t colon = line.find(':'); colon != std::string_view::npos) {
+          if (!fn(line.substr(0, colon), trim(line.substr(colon + 1)))) return false;
+        }
         break;
       default:
         return false;
@@ -104,15 +107,12 @@
   std::string host;
   bool found = false;
   Error failure;
-  bool block_complete = ForEachHeaderLine(text, [&](std::string_view line) {
-    size_t colon = line.find(':');
-    // Lines without a colon and fields other than Host are passed over. If Host appears twice, the
-    // later one overwrites host.
-    if (colon == std::string_view::npos) return true;
-    if (!iequals(line.substr(0, colon), "host")) return true;
+  bool block_complete = ForEachHeaderLine(text, [&](std::string_view name, std::string_view value) {
+    // Fields other than Host are passed over. If Host appears twice, the later one overwrites host.
+    if (!iequals(name, "host")) return true;
     // The value is trimmed of whitespace and lower-cased before parsing, and the port defaults to
     // 80.
-    auto parsed = ParseHost(ToLowerASCII(trim(line.substr(colon + 1))), 80);
+    auto parsed = ParseHost(ToLowerASCII(value), 80);
     if (!parsed) {
       failure = parsed.error();
       return false;
@@ -125,10 +125,8 @@
 
   // A map already filled by an earlier call is left as it is.
   if (attributes && attributes->empty() && (found || block_complete)) {
-    ForEachHeaderLine(text, [&](std::string_view line) {
-      size_t colon = line.find(':');
-      if (colon != std::string_view::npos)
-        (*attributes)[ToLowerASCII(line.substr(0, colon))] = std::string(trim(line.substr(colon + 1)));
+    ForEachHeaderLine(text, [&](std::string_view name, std::string_view value) {
+      (*attributes)[ToLowerASCII(name)] = std::string(value);
       return true;
     });
     std::string_view first = text.substr(0, text.find('\n'));
